The root shortcut and the taskbar pin each carry their own copy of the same failure handling. Both save a link and, when the save fails, read the last error and add the failure entry. Both entry points also wrap their worker in an identical catch-all that differs only in its crash text. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used by both features. The links made, the failure texts, the early exit after a failed save and the conditions for skipping either feature must stay as they are.

The two features repeat each other in two spots. Both workers call createShortcut with parts.program and parts.arguments, pass an empty icon, and on false call addLinkFailure(link, GetLastError()) and return. The only real difference between the two calls is the working folder: the root shortcut passes run.paths.installDir, and the pin passes an empty text. Both public functions then put their worker inside try with catch (...) and turn an exception into one text for installLog().addFailureText. The only differences there are which worker runs and which text is added.

Nothing misbehaves today, so this is about upkeep. The save-and-report step has a detail that is easy to break, because GetLastError has to be read straight after createShortcut fails, before another call can replace the value. With two copies, somebody who inserts a call between the test and the report in one worker gets a wrong system text in that worker alone. I want that ordering to live in one place, with a comment saying why it matters.

I add saveLink for the first rule. It takes the link path, the ProgramAndArguments value and the working folder, and it returns whether the save worked. On failure it adds the entry itself through addLinkFailure, so a caller only has to return. It passes the empty icon itself, since both callers want the target's own icon, and the explanation of that choice moves to the helper. I keep addLinkFailure as a separate function because it is about formatting the entry, while saveLink is about when the entry is made.

The second rule becomes runWorker, which takes a plain function pointer and the crash text. A template or std::function would also do, but both workers take no arguments and return nothing, so a pointer is enough and needs no extra header. The checks on rootShortcutCommand, taskbarPinCommand, paths.portable and systemPinsThroughVerb stay in the public functions, in front of the call. They are evaluated outside the try today, and moving them inside would change what happens to an exception thrown by one of them.

I considered making createShortcut report its own failures. It is declared for the whole engine and documents that the reason is left in GetLastError, so other callers probably rely on reporting in their own way. I also considered folding both workers into one parameterised function. They differ in how they split the command, where the link goes and what happens after the save, so the result would mostly be branches. Sharing just the two identical steps keeps each worker readable.

Take a root command of app.exe /x, an install folder of E:\App and a link E:\Demo.lnk that cannot be written because of error 5. Under the present lines createShortcut returns false, addLinkFailure receives E:\Demo.lnk and 5, and the worker returns before its log line. Under the new lines saveLink makes the same createShortcut call with app.exe, /x, E:\App and an empty icon, passes the same path and the same 5 to addLinkFailure, and returns false, so the worker returns at the same point. If pin throws std::bad_alloc instead, both forms add "Crash while pinning to taskbar." with its line end and pinToTaskbar returns normally.

The edge I checked is the last error across the new function boundary. The temporary text built from the pin's u"" lives until the caller's whole condition has been evaluated, and GetLastError is already read inside saveLink by then. The temporary for the empty icon is destroyed at the end of the condition inside saveLink, exactly as it is in each worker now. The behaviour on exceptions is also unchanged: one thrown by createShortcut or addLinkFailure passes through saveLink to the catch-all in runWorker.

The public functions keep their signatures, and the shortcut pass calls createRootShortcut and pinToTaskbar without arguments, so no caller has to change. A test should make the save fail for each feature and check that the failure summary gains exactly one entry with the link path and the right system text, and that the worker stops there. A second case should make a worker throw and check that its own crash text is added, so that the two texts cannot be swapped unnoticed.

@@ -46,6 +46,25 @@
       formatText(u"%s %s\r\n%s\r\n\r\n", {localizedMessage(kMessageCannotWrite), linkPath, systemErrorText(error)}));
 }
 
+// Saves a link at `linkPath` to the program and arguments of `parts`. The empty icon makes
+// createShortcut use the target's own icon. A failed save is added to the failure summary here, so
+// the caller only has to stop when this returns false.
+bool saveLink(const std::u16string& linkPath, const ProgramAndArguments& parts, const std::u16string& workingFolder) {
+  if (createShortcut(linkPath, parts.program, parts.arguments, workingFolder, u"")) return true;
+  // The last error is read at once, before another call can replace it.
+  addLinkFailure(linkPath, GetLastError());
+  return false;
+}
+
+// Runs `worker` inside a catch-all: any exception it throws becomes the failure text `crashText`.
+void runWorker(void (*worker)(), const char16_t* crashText) {
+  try {
+    worker();
+  } catch (...) {
+    installLog().addFailureText(crashText);
+  }
+}
+
 // Windows 7 and 8 pin through the shell verb; later systems refuse it to programs.
 bool systemPinsThroughVerb() {
   const OsVersionRecord& os = OperatingSystemInfo::get();
@@ -67,12 +86,8 @@
   // With splitAtBlank set, an unquoted command such as `app.exe /x` gives the program "app.exe"
   // and the arguments "/x".
   ProgramAndArguments parts = splitShortcutCommand(command, true);
-  // The link's working folder is the install folder. The empty icon makes createShortcut use the
-  // target's own icon.
-  if (!createShortcut(link, parts.program, parts.arguments, run.paths.installDir, u"")) {
-    addLinkFailure(link, GetLastError());
-    return;
-  }
+  // The link's working folder is the install folder.
+  if (!saveLink(link, parts, run.paths.installDir)) return;
   if (project().firstOptionWord() & kFirstLogEveryFile) {
     installLog().LogFormat(u"Root Shortcut(%s) >>> %s\r\n", {name, link});
   }
@@ -91,10 +106,7 @@
   // has run.
   std::u16string link = joinPath(tempDir(), name);
   statusText(u"Pin to taskbar");
-  if (!createShortcut(link, parts.program, parts.arguments, u"", u"")) {
-    addLinkFailure(link, GetLastError());
-    return;
-  }
+  if (!saveLink(link, parts, u"")) return;
   // The verb must open the name as saved, with ".LNK" appended when the caption lacks it.
   std::u16string saved = linkFilePath(link);
   auto result = reinterpret_cast<INT_PTR>(
@@ -153,22 +165,14 @@
 void createRootShortcut() {
   // The root shortcut is made only for a portable run whose project gives a root command.
   if (project().extra.rootShortcutCommand.empty() || !currentRun().paths.portable) return;
-  try {
-    rootShortcut();
-  } catch (...) {
-    installLog().addFailureText(u"Crash while installing root shortcut.\r\n");
-  }
+  runWorker(rootShortcut, u"Crash while installing root shortcut.\r\n");
 }
 
 void pinToTaskbar() {
   // The pin is skipped when the project gives no command, when the run is portable, or on systems
   // outside 6.1 to 9.x.
   if (project().extra.taskbarPinCommand.empty() || currentRun().paths.portable || !systemPinsThroughVerb()) return;
-  try {
-    pin();
-  } catch (...) {
-    installLog().addFailureText(u"Crash while pinning to taskbar.\r\n");
-  }
+  runWorker(pin, u"Crash while pinning to taskbar.\r\n");
 }
 
 }  // namespace tessaron
